The disk builder spells out the same character-by-character copy, casts included, for the entry name, the extension, the disk label and the directory signature. State that copy once, so the field offsets are easy to read and check, and keep the bytes of built images identical.

Four text fields reach the disk through four separate loops. In `EntryBytes48` the name goes to bytes 5-12 and the extension to bytes 13-15. In the constructor the label goes into the allocation sector from 0xD0, and the signature goes into each entry sector from 240. The loops differ only in target, offset and length, yet the first two count with an `int` and need a cast on both indices, while the other two count with `std::size_t`. The offset, which is the one thing worth checking against the layout, is buried in that noise.

I want one small function in the anonymous namespace that takes the buffer, the first byte and the text, and writes one byte per character. I keep the padding with `substr` at the call sites for name and extension, because the label and the signature are not padded, and a width parameter would mean nothing for them. `std::copy` would also work, but it needs another header and an iterator offset with its own cast, so it reads no better.

The length now comes from the text itself. For name and extension, `substr` fixes it at 8 and 3. The label loop already runs to `label.size()`. The signature loop has a literal 16, and `kLayout48Signature` is "DIRECTORY SECTOR", which has exactly 16 characters, so bytes 240-255 are filled as before. A longer signature would run past the 256-byte sector, so the function's comment says that the buffer must have room.

With the name "PROG", the present loop writes 0x50 0x52 0x4F 0x47 and four 0x20 bytes to bytes 5-12, and the new call writes the same eight. The label's first character, 0x54, still lands at 0xD0 and its last, 0x34, at 0xDF. Tests in several places open images of the sample disk, so they probably already notice a misplaced field. A direct check could pin bytes 5-15 of an entry and bytes 240-255 of an entry sector.

@@ -29,17 +29,19 @@
   return h == 0 ? 1 : h;
 }
 
+// Writes `text` to `b` from byte `at` on, one byte a character; `b` must have room for it.
+void PutText(Bytes& b, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 Bytes EntryBytes48(const Entry48& e) {
   Bytes b(48, 0);
   b[0] = e.status;
   b[1] = 3;   // March
   b[2] = 84;  // 1984
   b[3] = static_cast<std::uint8_t>(e.endOfFile);
-  const std::string name = (e.name + "        ").substr(0, 8), ext = (e.ext + "   ").substr(0, 3);
-  for (int i = 0; i < 8; ++i)
-    b[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(name[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 3; ++i)
-    b[static_cast<std::size_t>(13 + i)] = static_cast<std::uint8_t>(ext[static_cast<std::size_t>(i)]);
+  PutText(b, 5, (e.name + "        ").substr(0, 8));
+  PutText(b, 13, (e.ext + "   ").substr(0, 3));
   b[16] = 0x42;  // password hashes, not read
   b[18] = 0x96;
   b[20] = static_cast<std::uint8_t>(e.fullSectors & 0xFF);
@@ -80,16 +82,14 @@
   Allocation().assign(256, 0);
   // One byte a track, one bit a granule: all six are taken.
   Allocation()[static_cast<std::size_t>(shape.dirTrack)] = 0x3F;
-  const std::string label = "TESTDISK01/02/84";
-  for (std::size_t i = 0; i < label.size(); ++i) Allocation()[0xD0 + i] = static_cast<std::uint8_t>(label[i]);
+  PutText(Allocation(), 0xD0, "TESTDISK01/02/84");
   Index().assign(256, 0);
-  const std::string signature = kLayout48Signature;
   for (int j = 0; j < 16; ++j) {
     // Five entries of 48 bytes fill bytes 0-239, so the signature from 240 on survives what Entry
     // writes.
     Bytes& d = EntrySector(j);
     d.assign(256, 0);
-    for (std::size_t i = 0; i < 16; ++i) d[240 + i] = static_cast<std::uint8_t>(signature[i]);
+    PutText(d, 240, kLayout48Signature);
   }
 }
 
